A rendezvous check reports how many beacons wait in the family's slot, but hands over only the oldest. A client told that three peers are waiting cannot read the other two, although a check is meant to look without taking anything. Let a check ask for more with `further_peers=N` in its query string. The reply then ends with a `further_peers` array holding up to N beacons behind the oldest, in waiting order, and at most 8. A check without that parameter, with 0 or with an unreadable number must get the reply it gets today.

The need comes from `check_reply`. It writes `waiting->front()` as the one peer and then `waiting->size()` as `peers_waiting`. The count covers the whole slot while the content covers one entry, so a client learns that others are waiting but has no way to read them. Since a check removes nothing, repeating it does not help either: the same front comes back until a post takes it or it is pruned.

Take a slot with three beacons "A", "B" and "C", none with connection info. Today a check answers `{"matched":true,"peer_beacon":"A","peers_waiting":3}`, whatever its query says. With `?further_peers=2` I want the same text up to the count, followed by `,"further_peers":[{"peer_beacon":"B"},{"peer_beacon":"C"}]` and the closing brace. With `?further_peers=1` the array holds "B" alone, and `peers_waiting` still says 3, so the client can tell that it has not seen everything.

I put the option in the query string rather than in the body. The body is decoded into `RendezvousCheckRequest`, whose declaration other code shares, and a new member there would widen the record for every user of it. `HttpRequest` already offers `query()`, and the check handler reads nothing from it today, so the query is free for an optional setting. The router probably matches on the path alone, so a target with a query should reach this handler, but that still has to be checked.

The existing members stay where they are, and the new array goes last. I considered one list of all returned beacons including the oldest, but that would send the oldest beacon twice, because `peer_beacon` has to remain for clients that read it. Listing only the beacons behind the oldest avoids the repetition, and the name `further_peers` says so. Each entry uses the member names `peer_beacon` and `peer_connection_info`, so a client can read it with the code it already has for the top level.

Reusing `write_peer` for the entries needs one adjustment. It currently begins with a comma, which suits a caller that has already written a member into the object, but would give `{,"peer_beacon":...` as the first thing in a fresh object. I move that comma to the callers. `post_reply` and `check_reply` then write it themselves just before the call, so their output is byte for byte what it is now, and the array loop opens a brace and calls `write_peer` directly. The comma before `peer_connection_info` stays inside, since it always follows the beacon.

The number needs an upper bound because the reply text is built while the table is held, and each entry copies a whole beacon. I cap it at 8, which makes nine beacons at most in one reply, counting the oldest. A larger request is reduced to 8 rather than refused, because the client still gets a useful answer and `peers_waiting` shows that more exist. The cap also keeps `further + 1` in `check_reply` far from any overflow.

Parsing uses `std::from_chars`, which reports two different failures. For `further_peers=abc` or an empty value it gives `invalid_argument`, and for `2x` it stops before the end of the text; both count as not asking. For a number too large for `std::size_t` it gives `result_out_of_range` and leaves the variable untouched, so I start the variable at the cap and an enormous number ends up as 8, just as 9 does. A minus sign is not accepted for an unsigned type, so `-1` is unreadable too.

I ignore an unreadable value instead of answering with an error. The check handler pays no attention to its query today, so a request with a stray query gets a normal reply, and I do not want to turn one into a refusal. The client can still notice its mistake, because the reply then has no `further_peers` member. If the parameter appears more than once, the first one decides, which keeps the loop simple and the result predictable.

Zero means the same as not asking: no array is written. For a positive number the array is always present, even when nothing is behind the oldest beacon. An unknown or empty slot answers `{"matched":false,"peers_waiting":0,"further_peers":[]}`, and a slot with a single beacon also gives an empty array. In `check_reply` the loop's end is 0 when nothing matched, so the null pointer for a family without a slot is never dereferenced.

A check derives no lineage hash, so it cannot tell the caller's own beacon from the others. That is already so for the front beacon, and it holds for the further ones as well: a client that has posted may find its own beacon in the array and has to recognise it itself. Filtering would need the provider calls that a check avoids, so I leave that alone.

In the handler, I read the query before taking the lock, because the parse needs nothing from the table. The array is written inside the same read as the rest of the reply, since the pointer to the slot is valid only there. This also means that the count and the array describe the same moment. The comment there speaks of one beacon being copied, so I put it in the plural.

A test should post or seed three beacons and pin the exact reply for no query, for `further_peers=0`, for 1 and for 2, and check that the slot is unchanged afterwards. It should also cover more than nine waiting beacons with a request for 50, an overlong number, an unreadable value, a parameter placed after another one with `&`, and a family with nothing waiting. One entry with connection info would confirm the nested object, and an exact post reply with a match would guard the comma that moves out of `write_peer`.

@@ -25,9 +25,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace halvex::api {
@@ -42,6 +45,9 @@
 constexpr std::uint64_t kLineageWindowSecs = 300;
 // How much of the family id the match log line shows.
 constexpr std::size_t kLoggedFamilyBytes = 8;
+// The most beacons behind the oldest that one check hands over. Each is copied into the reply
+// while the table is locked, so a client that asks for more gets this many.
+constexpr std::size_t kMaxFurtherPeers = 8;
 
 const json::RecordShape kPostShape{"struct RendezvousPostRequest",
                                    {"encrypted_beacon", "dark_forest_token", "connection_info"},
@@ -120,8 +126,9 @@
 
 // "peer_beacon" and "peer_connection_info" of a waiting beacon handed to a peer.
 void write_peer(std::string& out, const WaitingBeacon& peer) {
-  // Starts with a comma, so the caller must already have written a member into the open object.
-  out.append(R"(,"peer_beacon":)");
+  // Starts without a comma, so that it can also open an object; a caller that has already written
+  // a member puts the comma first.
+  out.append(R"("peer_beacon":)");
   json::write_string(out, peer.encrypted_beacon);
   if (peer.connection_info) {
     out.append(R"(,"peer_connection_info":)");
@@ -137,23 +144,64 @@
                        std::size_t peers_waiting) {
   std::string out = R"({"accepted":true,"slot_id":)";
   json::write_string(out, lineage_hash);
-  if (matched) write_peer(out, *matched);
+  if (matched) {
+    out.push_back(',');
+    write_peer(out, *matched);
+  }
   out.append(R"(,"peers_waiting":)");
   json::write_uint(out, peers_waiting);
   out.push_back('}');
   return out;
 }
 
-std::string check_reply(const std::vector<WaitingBeacon>* waiting) {
+// How many beacons behind the oldest a check asks for with "further_peers=N" in its query, at
+// most kMaxFurtherPeers. 0 when it does not ask or N is not a plain decimal number; the first
+// "further_peers" decides when there are several.
+std::size_t further_peers_asked(std::optional<std::string_view> query) {
+  constexpr std::string_view kName = "further_peers=";
+  std::string_view rest = query.value_or("");
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The last pair has no "&" behind it to skip.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (!pair.starts_with(kName)) continue;
+    const std::string_view digits = pair.substr(kName.size());
+    const char* const end = digits.data() + digits.size();
+    // A number too large for the type leaves the count as it is, which is then the limit.
+    std::size_t count = kMaxFurtherPeers;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || stopped != end) return 0;
+    return std::min(count, kMaxFurtherPeers);
+  }
+  return 0;
+}
+
+// `further` is how many beacons behind the oldest to list; with 0 the reply has no such list.
+std::string check_reply(const std::vector<WaitingBeacon>* waiting, std::size_t further) {
   // A family without a slot arrives as null and is answered just like an empty slot: not matched,
   // with 0 peers waiting.
   const bool matched = waiting != nullptr && !waiting->empty();
   std::string out = matched ? R"({"matched":true)" : R"({"matched":false)";
   // Posts append to the slot, so the front is the beacon that has waited longest. The count below
   // includes it, unlike the count in a post's reply, which leaves out the beacon handed over.
-  if (matched) write_peer(out, waiting->front());
+  if (matched) {
+    out.push_back(',');
+    write_peer(out, waiting->front());
+  }
   out.append(R"(,"peers_waiting":)");
   json::write_uint(out, matched ? waiting->size() : 0);
+  if (further > 0) {
+    // A client that asked always gets the list, empty when nothing waits behind the oldest.
+    out.append(R"(,"further_peers":[)");
+    const std::size_t end = matched ? std::min(waiting->size(), further + 1) : 0;
+    for (std::size_t i = 1; i < end; ++i) {
+      if (i > 1) out.push_back(',');
+      out.push_back('{');
+      write_peer(out, (*waiting)[i]);
+      out.push_back('}');
+    }
+    out.push_back(']');
+  }
   out.push_back('}');
   return out;
 }
@@ -424,13 +472,14 @@
   const std::optional<BeaconVerification> verified = co_await std::move(verifying);
   if (!verified) co_return refused();
 
-  // A read is enough because the beacon is copied into the reply and stays in the slot, so
-  // repeated checks can show it until a post takes it or it is pruned. The pointer to the slot is
-  // valid only during this hold, which is why the text is finished inside it.
+  const std::size_t further = further_peers_asked(request.query());
+  // A read is enough because the beacons are copied into the reply and stay in the slot, so
+  // repeated checks can show them until a post takes them or they are pruned. The pointer to the
+  // slot is valid only during this hold, which is why the text is finished inside it.
   std::string reply = state->slots.read([&](const RendezvousSlots& slots) {
     // Uses find and not indexing, so that asking about a family without beacons creates no slot.
     const auto slot = slots.find(verified->family_id);
-    return check_reply(slot == slots.end() ? nullptr : &slot->second);
+    return check_reply(slot == slots.end() ? nullptr : &slot->second, further);
   });
   co_return HttpResponse::json(200, std::move(reply));
 }
